The test for Back and Forward across files spells out the same steps each time it brings an editor to the front and puts its caret on a line. It also repeats the same two checks for each of the three places the navigation arrives at. The journey between the files is hard to follow as a result. Make it readable at a glance, keeping the same steps and checks.

BackAndForwardAcrossFilesWithTheirLists opens three editors and visits them in turn. Each visit is three statements: activate the child frame at an index, let the events settle, and call GotoLine on the view at the same index. After each of the first three navigations there is a pair of checks: that activeView() is the expected view, and that its current line is the expected one. The index is written twice in every visit and twice in every pair of checks. A wrong digit in one of them would therefore still compile, and the test would place or examine the caret in another editor than the one in front.

I want each visit and each arrival to be one line that carries only an index and a line number. Two local lambdas do this: placeCaret(index, line) for the setup and expectPlace(index, line) for the arrivals. They belong inside the test, because they depend on the views that openThree() returned and on the frame, and the pairing of view and child frame by index is an assumption of this test. Moving them to the fixture would offer that pairing to tests that close or reorder tabs, where it probably does not hold.

placeCaret has to ask childFrames() for the frames at each call, as the present statements do, and it has to settle between Activate() and GotoLine(). The two addNavigationEntry calls stay outside it. One goes through editorServices.navigation with a path and the other through history without one, so that difference is part of what the test covers and should remain in plain sight. The two toolbar events also stay written out, since the comment beside the first one explains which entry of the list is meant.

The values do not change. For the first visit, the present statements activate frame 0 and put the caret on line 5 of views[0], and placeCaret(0, 5) does exactly that. The caption expected afterwards is still "Alpha.java:6", since captions count lines from 1. After command 33297 the present checks want views[1] in front with its caret on line 9, and expectPlace(1, 9) makes the same two comparisons. The later arrivals become expectPlace(0, 5) and expectPlace(2, 30).

Sharing the checks has one cost: a failure is reported at the line inside the lambda rather than at the step that failed. A mismatch of the active view would print only two pointers, so I stream the expected line into that check. The lines 9, 5 and 30 differ, so the message still identifies the step. The caret check prints its expected line by itself. Both remain EXPECT checks, so the test continues after a failure as it does now. No new case is needed, because the test pins down the same journey as before.

@@ -238,25 +238,28 @@
 TEST_F(ChildFrameTest, BackAndForwardAcrossFilesWithTheirLists) {
     const auto views = openThree();
     NavigationHistory& history = frame->documentWindows().history();
+    // Editors by their index in `views`, lines from 0.
+    const auto placeCaret = [&](std::size_t index, int line) {
+        frame->documentWindows().childFrames()[index]->Activate();
+        guitest::settle();
+        views[index]->control().GotoLine(line);
+    };
+    const auto expectPlace = [&](std::size_t index, int line) {
+        EXPECT_EQ(frame->documentWindows().activeView(), views[index]) << "expected at line " << line;
+        EXPECT_EQ(views[index]->control().GetCurrentLine(), line);
+    };
     // Go to definition from Alpha line 5 to Beta, then from Beta line 9 to Gamma.
-    frame->documentWindows().childFrames()[0]->Activate();
-    guitest::settle();
-    views[0]->control().GotoLine(5);
+    placeCaret(0, 5);
     editorServices.navigation->addNavigationEntry(source("Alpha"), -1);
-    frame->documentWindows().childFrames()[1]->Activate();
-    guitest::settle();
-    views[1]->control().GotoLine(9);
+    placeCaret(1, 9);
     history.addNavigationEntry(-1);
-    frame->documentWindows().childFrames()[2]->Activate();
-    guitest::settle();
-    views[2]->control().GotoLine(30);
+    placeCaret(2, 30);
     ASSERT_EQ(history.records().size(), 2u);
     EXPECT_EQ(history.backCaptions(), (std::vector<std::string>{"Beta.java:10", "Alpha.java:6"}));
 
     ASSERT_TRUE(commands.execute(33297)); // Back
     guitest::settle();
-    EXPECT_EQ(frame->documentWindows().activeView(), views[1]);
-    EXPECT_EQ(views[1]->control().GetCurrentLine(), 9);
+    expectPlace(1, 9);
     // The place left (Gamma line 31) is forward now.
     EXPECT_EQ(history.forwardCaptions(), (std::vector<std::string>{"Gamma.java:31"}));
 
@@ -264,15 +267,13 @@
     wxCommandEvent entry(wxEVT_MENU, windowIdOfCommand(33311));
     activeChild()->toolbar()->ProcessWindowEvent(entry);
     guitest::settle();
-    EXPECT_EQ(frame->documentWindows().activeView(), views[0]);
-    EXPECT_EQ(views[0]->control().GetCurrentLine(), 5);
+    expectPlace(0, 5);
     EXPECT_FALSE(history.canGoBack());
 
     wxCommandEvent forwardTwo(wxEVT_MENU, windowIdOfCommand(33322));
     activeChild()->toolbar()->ProcessWindowEvent(forwardTwo);
     guitest::settle();
-    EXPECT_EQ(frame->documentWindows().activeView(), views[2]);
-    EXPECT_EQ(views[2]->control().GetCurrentLine(), 30);
+    expectPlace(2, 30);
     EXPECT_FALSE(commands.state(33298, UiState{}).enabled);
 
     // A file deleted behind a record: the open document says so once, and Back drops the record
